Generating a star-field or dark-frame sample keeps a whole picture of doubles in memory next to the finished planes. That picture costs eight bytes per pixel, more than the six bytes of the planes themselves. The up-front memory check counts it too, so large sample sizes are refused on small machines that could easily hold the result. Please make both generators work without a full-size picture of doubles, and let the check ask only for what is then needed. The samples must stay the same, sample for sample, for any given size, shift and noise seed.

MakeStarField and MakeDarkFrame both build a std::vector<double> of width times height called picture, let several passes add to it, and hand it to StoreGrey, which rounds it into the three 16-bit planes. The doubles take 8 bytes per pixel and the planes take 6. The largest allocation is therefore a temporary that is thrown away as soon as the record is stored.

WorkFits reflects this. It asks for sizeof(double) plus six uint16_t samples per pixel, which is 20 bytes, and compares the product with SystemAvailableMemory(). A 6000 x 4000 frame therefore needs 480,000,000 bytes free before any work starts, although its planes occupy 144,000,000. On a small machine the generator returns false for a picture that the machine could hold, and the temporary picture accounts for 8 of those 20 bytes.

Nothing in the arithmetic needs the whole picture at once. The sky term depends only on x and y, the bias is a constant, and the noise is drawn pixel by pixel in row order from the top. StoreGrey also reads picture row after row from the top, and only the destination row in the planes is flipped. One row of doubles is enough, provided that every contribution can be supplied for a single row.

Two contributions are not organised by row today. StarLight draws one star at a time, and each star touches a block of rows around its centre. AddSensor adds the hot pixels in the order they are drawn, which is random over the sensor. Both need regrouping by row, and the regrouping must not change any sum.

For the stars I want a list per row of the stars whose light reaches that row. StarsByRow keeps the existing random draws and the existing peak, sigma and radius formulas, but instead of painting it appends the star to every row from cy - radius to cy + radius, clipped to the picture as now. AddStarLight then evaluates the same Gaussian over the same columns for one row.

The order inside each list matters because floating-point addition is not associative. Today a pixel under several overlapping stars receives them in drawing order, starting from zero. Since StarsByRow appends stars as they are drawn, each row list is in that same order, and StoreGrey clears the line to 0.0 before each row. The sky and then the sensor follow the stars, as they do today, so the operands reach each pixel in an unchanged sequence.

A simpler version would scan all stars for every row and skip those out of reach. With about one star per 1500 pixels, a 30000 x 30000 frame has roughly 600,000 stars, and testing each of them on 30,000 rows means 18 billion checks. Working in bands of rows would also cap the memory, but stars crossing a band edge would need handling twice. The lists per row avoid both problems.

The lists are cheap. A bright star has peak 120000 and sigma 2.4, so its radius comes to 13 and it reaches at most 27 rows. A Star of four doubles and an int is typically 40 bytes, which makes 1080 bytes for the brightest kind against 1500 pixels of picture. Most stars are fainter and smaller, so even with the spare capacity of growing vectors I expect the lists to stay under one byte per pixel in a large frame.

The noise and the hot pixels belong together in a small Sensor class, because both carry state from row to row. The noise generator has to be created once per frame and continue across rows; reseeding it for each row would repeat the same pattern down the picture. This also means that rows must be requested in order from the top, which StoreGrey does and which the comment on Sensor states.

Sensor sorts the hot pixels by row and keeps an index to the first one not yet added. The sort is stable, so two hot pixels drawn at the same position still add their extra values in drawing order. SensorHotPixels itself probably needs no change, since its draws decide the positions and only the order in which they are consumed differs. Its rows should all lie inside the frame, so the index never gets stuck on a row that is not visited.

StoreGrey becomes a template that takes the row producer as a callable, so the star field and the dark frame share the rounding, the flip and the final StoreDecoded. A std::function would also work, but a template needs no further header and suits a helper with two callers in the same file. The record is still touched only after the last row is finished, which keeps the promise in sample.h that a false result leaves it alone.

WorkFits then counts 13 bytes per pixel: the same 12 for planes and for the record being replaced, plus one for the star lists. It adds one row of doubles and one vector header per row. With 24-byte headers the 6000 x 4000 frame needs 312,144,000 bytes instead of 480,000,000. With 400,000,000 bytes available, that frame is refused today and accepted afterwards, and this is the one difference a caller should notice.

Very thin pictures go the other way. A 1 x 1000 frame needs 20,000 bytes under the present formula and 37,008 under the new one, because the row table outweighs the pixels. That is still tiny, and counting it is more honest than leaving it out. From 5 x 5 upwards the new figure is the lower one. The dark frame has no star lists, but sharing one slightly generous check is simpler than keeping two.

A test should pin down that the samples are identical: planes for a few sizes, including 1 x 1 and a non-square one, with shifts such as 3 and -2 and different noise seeds, compared with planes produced before the change. One value can be worked out by hand. In a 640 x 480 star field the lower left pixel gets 1500 + 2500 + 2500 of sky and 1000 of bias, so 7500 before stars, hot pixels and noise, under both the present and the new code. A row order mistake would show up at once in the dark frame.

@@ -66,9 +66,16 @@
     return hot;
 }
 
-// Star light in picture coordinates (row 0 at the top), before sky, sensor and noise.
-std::vector<double> StarLight(int width, int height, int shift_x, int shift_y) {
-    std::vector<double> light(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+// One star in picture coordinates (row 0 at the top); its light ends `radius` pixels away.
+struct Star {
+    double x, y, peak, sigma;
+    int radius;
+};
+
+// For each picture row the stars whose light reaches it, in the order they were drawn, so a
+// pixel where several overlap always adds them up in the same order.
+std::vector<std::vector<Star>> StarsByRow(int width, int height, int shift_x, int shift_y) {
+    std::vector<std::vector<Star>> rows(static_cast<std::size_t>(height));
     Random rng(kStarSeed);
     const int span_x = width + 2 * kDriftMargin, span_y = height + 2 * kDriftMargin;
     const int count = std::max(12, static_cast<int>(static_cast<int64_t>(span_x) * span_y / 1500));
@@ -81,41 +88,55 @@
         const double peak = bright ? 120000.0 : 250.0 + 30000.0 * std::pow(u, 5.0);
         const double sigma = bright ? 2.4 : 1.0 + 1.2 * u;
         const int radius = static_cast<int>(std::ceil(sigma * std::sqrt(2.0 * std::log(peak)))) + 1;
-        const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-        for (int py = std::max(0, cy - radius); py <= std::min(height - 1, cy + radius); ++py) {
-            for (int px = std::max(0, cx - radius); px <= std::min(width - 1, cx + radius); ++px) {
-                const double dx = px - x, dy = py - y;
-                light[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(px)] +=
-                    peak * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
-            }
+        const int cy = static_cast<int>(std::floor(y));
+        for (int py = std::max(0, cy - radius); py <= std::min(height - 1, cy + radius); ++py)
+            rows[static_cast<std::size_t>(py)].push_back({x, y, peak, sigma, radius});
+    }
+    return rows;
+}
+
+// Adds the light of `stars` to picture row `y`, before sky, sensor and noise.
+void AddStarLight(const std::vector<Star>& stars, int y, std::vector<double>& line) {
+    const int width = static_cast<int>(line.size());
+    for (const Star& s : stars) {
+        const int cx = static_cast<int>(std::floor(s.x));
+        for (int px = std::max(0, cx - s.radius); px <= std::min(width - 1, cx + s.radius); ++px) {
+            const double dx = px - s.x, dy = y - s.y;
+            line[static_cast<std::size_t>(px)] +=
+                s.peak * std::exp(-(dx * dx + dy * dy) / (2.0 * s.sigma * s.sigma));
         }
     }
-    return light;
-}
-
-// The working picture of doubles and the record's three planes, with room for the planes of
-// the record being replaced. Checked beforehand: with overcommit a bare allocation succeeds
-// and the system ends the process once the pages are touched.
+}
+
+// The record's three planes, with room for the planes of the record being replaced, the star
+// lists (a byte per pixel covers them), their table of rows and one row of doubles. Checked
+// beforehand: with overcommit a bare allocation succeeds and the system ends the process once
+// the pages are touched.
 bool WorkFits(int width, int height) {
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    return pixels * (sizeof(double) + 6 * sizeof(uint16_t)) <= SystemAvailableMemory();
+    const uint64_t rows = static_cast<uint64_t>(width) * sizeof(double) +
+                          static_cast<uint64_t>(height) * sizeof(std::vector<Star>);
+    return pixels * (6 * sizeof(uint16_t) + 1) + rows <= SystemAvailableMemory();
 }
 
 uint16_t Clamp16(double v) {
     return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
 }
 
-// Fills a single-plane record from picture-order values (row 0 at the top).
-bool StoreGrey(ImageRecord& rec, int width, int height, const std::vector<double>& picture) {
+// Fills a single-plane record row by row: `add_row(y, line)` is called once for each picture
+// row, in order from the top (row 0), and adds the row's values to a line of zeros.
+template <typename AddRow>
+bool StoreGrey(ImageRecord& rec, int width, int height, AddRow add_row) {
     DecodedImage img;
     if (!img.Allocate(width, height)) return false;
+    std::vector<double> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        std::fill(line.begin(), line.end(), 0.0);
+        add_row(y, line);
         const std::size_t to =
             static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
-            const uint16_t v = Clamp16(picture[from + static_cast<std::size_t>(x)]);
+            const uint16_t v = Clamp16(line[static_cast<std::size_t>(x)]);
             img.red[to + static_cast<std::size_t>(x)] = v;
             img.green[to + static_cast<std::size_t>(x)] = v;
             img.blue[to + static_cast<std::size_t>(x)] = v;
@@ -126,35 +147,50 @@
     return true;
 }
 
-// Bias, hot pixels and noise: what the sensor adds to every frame, light or dark.
-void AddSensor(std::vector<double>& picture, int width, int height, uint32_t noise_seed) {
-    Random noise(kNoiseSeed ^ (uint64_t{noise_seed} * 0x9E3779B97F4A7C15ull));
-    for (auto& v : picture) v += kBias + noise.Noise();
-    for (const HotPixel& h : SensorHotPixels(width, height))
-        picture[static_cast<std::size_t>(h.y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(h.x)] += h.extra;
-}
+// Bias, hot pixels and noise: what the sensor adds to every frame, light or dark. The noise
+// is one sequence over the whole frame, so rows must be asked for in order from the top.
+class Sensor {
+public:
+    Sensor(int width, int height, uint32_t noise_seed)
+        : noise_(kNoiseSeed ^ (uint64_t{noise_seed} * 0x9E3779B97F4A7C15ull)),
+          hot_(SensorHotPixels(width, height)) {
+        // Stable, so a position drawn twice adds up in the order of drawing.
+        std::stable_sort(hot_.begin(), hot_.end(),
+                         [](const HotPixel& a, const HotPixel& b) { return a.y < b.y; });
+    }
+    void AddRow(int y, std::vector<double>& line) {
+        for (auto& v : line) v += kBias + noise_.Noise();
+        for (; next_hot_ < hot_.size() && hot_[next_hot_].y == y; ++next_hot_)
+            line[static_cast<std::size_t>(hot_[next_hot_].x)] += hot_[next_hot_].extra;
+    }
+
+private:
+    Random noise_;
+    std::vector<HotPixel> hot_;  // sorted by row
+    std::size_t next_hot_ = 0;   // the first one not yet added
+};
 
 }  // namespace
 
 bool MakeStarField(ImageRecord& rec, int width, int height, const StarFieldShot& shot) {
     if (width < 1 || height < 1 || !WorkFits(width, height)) return false;
-    std::vector<double> picture = StarLight(width, height, shot.shift_x, shot.shift_y);
+    const auto stars = StarsByRow(width, height, shot.shift_x, shot.shift_y);
+    Sensor sensor(width, height, shot.noise_seed);
     const int wx = std::max(width - 1, 1), hy = std::max(height - 1, 1);
-    for (int y = 0; y < height; ++y)
+    return StoreGrey(rec, width, height, [&](int y, std::vector<double>& line) {
+        AddStarLight(stars[static_cast<std::size_t>(y)], y, line);
         for (int x = 0; x < width; ++x)
-            picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)] +=
+            line[static_cast<std::size_t>(x)] +=
                 kSkyLow + kSkyRise * (wx - x) / wx + kSkyRise * y / hy;
-    AddSensor(picture, width, height, shot.noise_seed);
-    return StoreGrey(rec, width, height, picture);
+        sensor.AddRow(y, line);
+    });
 }
 
 bool MakeDarkFrame(ImageRecord& rec, int width, int height, uint32_t noise_seed) {
     if (width < 1 || height < 1 || !WorkFits(width, height)) return false;
-    std::vector<double> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    AddSensor(picture, width, height, noise_seed);
-    return StoreGrey(rec, width, height, picture);
+    Sensor sensor(width, height, noise_seed);
+    return StoreGrey(rec, width, height,
+                     [&](int y, std::vector<double>& line) { sensor.AddRow(y, line); });
 }
 
 std::string WriteSampleSet(const std::string& dir, int width, int height) {
